TryIsoToDateTime accepts an ISO 8601 text whose zone offset or leap second pushes the UTC time before 0001-01-01 or past 9999-12-31, and hands back a value outside the supported dates. Such a text should give false and leave value untouched, so that callers can trust a true result.

TryIsoToDateTime turns the parsed date, the time of day and the zone offset into `seconds` since 1970, then writes `value` from that sum without looking at it again. The written date has probably passed TryEncodeDate by then, but that says nothing about the UTC time. Subtracting the offset can move the time to the neighbouring day, and a second of 60 can carry past midnight. At either end of the calendar the result then leaves 0001..9999, although the header promises false for a date outside that range.

Two inputs show it. "0001-01-01T00:00+01:00" gives `seconds` = -62135600400, one hour before the first supported moment, and `value` becomes about -693593.0417. "9999-12-31T23:59:60Z" gives 253402300800 and `value` becomes 2958466, one more than kMaxDateDay. Both are reported as success today. With the new check both return false before `value` is assigned.

I test the sum in whole seconds, not the finished double. Decoding the result and seeing whether that fails is not a reliable substitute: this value counts straight on before 1899-12-30, while Split counts milliseconds forward within a negative day, so a value slightly below the first day would probably still pass as day kMinDateDay. Integer bounds derived from kMinDateDay, kMaxDateDay and kUnixDateDelta avoid both that and rounding. The upper bound is exclusive, so the whole last day stays valid. The milliseconds need no test of their own, because they only add less than a second to a whole second that is already in range.

The offset must be applied before the check, because it can also bring a time back into range: "9999-12-31T23:59:60+01:00" is 23:00 UTC on the last day and stays accepted. A test should pin down both failing texts with `value` unchanged, that accepted one, and the exact edges "0001-01-01T00:00Z" and "9999-12-31T23:59:59.999Z". The Google Drive code calls this function, so it still has to be checked that it copes with false for such a text, as it must for any malformed one.

@@ -64,6 +64,14 @@
     return dayNumber >= kMinDateDay;
 }
 
+/// Whether a moment in seconds since 1970-01-01 00:00 lies within 0001-01-01..9999-12-31.
+bool IsSupportedUnixTime(std::int64_t seconds) {
+    constexpr std::int64_t kFirst = (static_cast<std::int64_t>(kMinDateDay) - kUnixDateDelta) * 86400;
+    // The first second after the last day, so the bound itself is already outside.
+    constexpr std::int64_t kEnd = (static_cast<std::int64_t>(kMaxDateDay) + 1 - kUnixDateDelta) * 86400;
+    return seconds >= kFirst && seconds < kEnd;
+}
+
 /// The number in the count digits at text[at]; at moves past them.
 bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
     // Callers only move at forward within text, so the subtraction cannot wrap.
@@ -243,6 +251,12 @@
     // Subtracting the offset gives UTC: 04:00 at +02:00 becomes 02:00.
     const std::int64_t seconds = (static_cast<std::int64_t>(date) - kUnixDateDelta) * 86400 + hour * 3600 +
                                  minute * 60 + second - offsetMinutes * 60;
+    // The offset or a leap second can carry a valid date out of the supported years:
+    // "0001-01-01T00:00+01:00" is still in year 0 in UTC, and "9999-12-31T23:59:60Z" is in year
+    // 10000. The sum is tested as an integer, because Split reads the fraction of a negative value
+    // forward and could take a moment just before the first day for one within it. The
+    // milliseconds only add to a whole second, so they cannot leave the range.
+    if (!IsSupportedUnixTime(seconds)) return false;
     // The milliseconds are divided straight through, not joined by ComposeDateTime, so before
     // 1899-12-30 the fraction counts backward with the day. "1970-01-01T00:00Z" gives 0 seconds
     // and so 25569.
